The real-window drawing tests never draw a plain rectangle, so a renderer that misplaced it, swapped its sides or ignored the fill setting would still pass. Please cover kit::drawRectangle in the picture read back from the window. Filled, it should start at its top left corner and have the requested width and height. With fill off, it should show four edges around an empty centre.

The kit documents kit::drawRectangle as a flat rectangle on z = 0, with its top left at (x, y), drawn filled or as edges. These drawing tests do not exercise it, so three promises go unchecked here: the anchor point, the order of width and height, and the effect of noFill. The anchor is the easiest to get wrong, because a shape placed by its centre and one placed by its corner both look plausible in code.

Checking a rectangle means measuring along both axes. For the vertical direction there is rowsInColour, which counts matching pixels in one column. For the horizontal direction there is only a loop written out inside the line width test, which counts the red columns of row 400 from x = 595 to x = 625. Copying that loop for the width and for the left and right edges would mean three more copies, so I prefer a columnsInColour helper that mirrors rowsInColour, with inclusive bounds. The line width test can then use it too. It examines the same 31 pixels with the same near comparison and still expects 5, so that check loses nothing.

For the filled case I draw a rectangle at (200, 150), 100 wide and 60 high. Row 180 is scanned from 190 to 310 and should hold about 100 red columns, and column 250 is scanned from 140 to 220 and should hold about 60 red rows. Two points just inside opposite corners, (203, 153) and (296, 206), fix the position. If width and height were swapped, the rectangle would end at x = 260, so the horizontal count would be about 60 and the test would fail. If (200, 150) were taken as the centre, the shape would end at x = 250 and y = 180, and the point (296, 206) would be black.

I allow two pixels of difference in the two size counts. The header gives a position and a size but says nothing about which boundary pixels are covered, so an exact count would pin a rasterisation detail that is not promised. The scans reach 10 pixels beyond each side, so a rectangle that is clearly too large is still caught.

For the outline I draw the same size at (500, 150) after noFill. The centre (550, 180) must stay black, and each side is looked for in an 11-pixel window around its expected position: rows 145 to 155 and 205 to 215, then columns 495 to 505 and 595 to 605. At least one red pixel in each window is enough, since the exact row or column of a thin edge is again not specified. Checking all four sides matters, because an outline left open on one side would pass a check of the top edge alone. The fixture resets fill and line width before each test, so the noFill call does not carry over into later tests.

@@ -19,6 +19,13 @@
     int rows = 0;
     for (int y = y0; y <= y1; ++y) rows += near(image.at(x, y), color) ? 1 : 0;
     return rows;
+}
+
+// Columns of row y between x0 and x1 (inclusive) in the colour.
+int columnsInColour(const kit::real::FrameImage& image, int y, int x0, int x1, Color color) {
+    int columns = 0;
+    for (int x = x0; x <= x1; ++x) columns += near(image.at(x, y), color) ? 1 : 0;
+    return columns;
 }
 }  // namespace
 
@@ -100,9 +107,26 @@
         kit::drawLine(600, 300, 620, 500);  // y-major: five columns per row
     });
     EXPECT_EQ(rowsInColour(image, 250, 390, 410, kRed), 5);
-    int columns = 0;
-    for (int x = 595; x <= 625; ++x) columns += near(image.at(x, 400), kRed) ? 1 : 0;
-    EXPECT_EQ(columns, 5);
+    EXPECT_EQ(columnsInColour(image, 400, 595, 625, kRed), 5);
+}
+
+TEST_F(RealWindow, RectangleFillsFromItsTopLeftOrShowsItsEdges) {
+    kit::background(0, 0, 0, 255, false);
+    const auto image = drawFrame([] {
+        kit::setColor(kRed);
+        kit::drawRectangle(200, 150, 100, 60);
+        kit::noFill();
+        kit::drawRectangle(500, 150, 100, 60);
+    });
+    EXPECT_TRUE(near(image.at(203, 153), kRed)) << "inside the top left corner";
+    EXPECT_TRUE(near(image.at(296, 206), kRed)) << "inside the bottom right corner";
+    EXPECT_NEAR(columnsInColour(image, 180, 190, 310, kRed), 100, 2) << "width";
+    EXPECT_NEAR(rowsInColour(image, 250, 140, 220, kRed), 60, 2) << "height";
+    EXPECT_TRUE(near(image.at(550, 180), Color(0, 0, 0))) << "outline centre stays empty";
+    EXPECT_GE(rowsInColour(image, 550, 145, 155, kRed), 1) << "outline's top edge";
+    EXPECT_GE(rowsInColour(image, 550, 205, 215, kRed), 1) << "outline's bottom edge";
+    EXPECT_GE(columnsInColour(image, 180, 495, 505, kRed), 1) << "outline's left edge";
+    EXPECT_GE(columnsInColour(image, 180, 595, 605, kRed), 1) << "outline's right edge";
 }
 
 TEST_F(RealWindow, PlaneZeroShowsOneToOneAndNearerShapesShowLarger) {
